SIP lets a sender continue a long header on a following line that starts with white space. packetDictionary reports such a continuation as a separate header line, so a delegate reading "header" line by line gets truncated values. Report each folded header as one line.

In packetDictionary, the branch for header lines past the request line appends every line to the header list unchanged, and the list is then joined with CR LF. SIP lets a header value run on over following lines that begin with a space or a tab. Such a continuation therefore ends up as its own entry, with no header name, and the header before it stops at the fold. A delegate that looks up a header by scanning "header" line by line gets only the first part of the value.

For a header sent as "Subscription-State: active;" followed by a line " expires=3600", the present code returns both lines, the second still with its leading space. With folding undone, "header" contains the single line "Subscription-State: active; expires=3600". A header that is not folded, such as "Event: message-summary", comes out exactly as it does now.

I want this handled in packetDictionary and not in each delegate, because the dictionary exists to spare them from parsing the packet themselves. Replacing every line break plus white space in the raw packet before splitting it would be shorter, but it would also touch body lines that happen to start with a space, and those are content. Working in the header branch keeps the body out of it. The fold becomes one space, as SIP defines it, so trailing white space on the earlier part and leading white space on the continuation both go. A small helper keeps that trimming out of the parsing loop.

One edge case is an indented line that comes directly after the request line, when the header list is still empty. There is no header to extend, so it stays a line of its own, as today. A value folded more than once works because each continuation is added to the last entry, which already holds the earlier parts. Tests should pin down a fold with a space, one with a tab, a value folded twice, and a body line with leading white space that stays as it is. Whether the stack hands over raw requests with their folds intact still has to be checked, but the function takes any packet text and should read it correctly.

@@ -13,6 +13,19 @@
 #include "sip/SipAccountTable.h"
 
 namespace sip {
+
+namespace {
+
+// Joins a continuation line to the header line it continues: one space takes the place of the
+// line break and the white space on both sides of it.
+void appendContinuation(QString& headerLine, const QString& continuation)
+{
+    while (!headerLine.isEmpty() && headerLine.back().isSpace())
+        headerLine.chop(1);
+    headerLine += QLatin1Char(' ') + continuation.trimmed();
+}
+
+} // namespace
 
 OwnSipPacketHandler& OwnSipPacketHandler::instance()
 {
@@ -58,7 +71,12 @@
             if (!line.isEmpty())
                 body << QString::fromUtf8(line);
         } else if (i > 0) {
-            header << QString::fromUtf8(line);
+            // A line that starts with white space continues the header before it.
+            const QString text = QString::fromUtf8(line);
+            if (!header.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+                appendContinuation(header.last(), text);
+            else
+                header << text;
         }
     }
     return {{QStringLiteral("header"), header.join(QStringLiteral("\r\n"))},
